When the JSON reader fuzz target finds a disagreement, it stops on a bare trap. The crash does not say which check failed, where in the document the value sits, or what each reader made of it, so every finding starts with a debugger session.

A failure should say on stderr which check failed. For a disagreement about a value, it should also give the value's JSON pointer and both readings, shortened if long. When only one reader refuses the document, the report should give that reader's reason. The checks themselves, and which inputs pass, must stay as they are.

Every failing check in this target ends in `differ()`, which is nothing but `__builtin_trap()`. The trap is right for libFuzzer, because it makes the input count as a crash and get saved. As a diagnosis it is poor: about twenty different conditions all end in the same silent stop. An optimised build may even merge the trap sites, so the stack trace cannot be relied on to name the line either.

The information is already at hand when a check fails. `expectSame` and `expectSameNumber` hold the value from our reader and the one from nlohmann-json, and `JsonValue` offers `pointer()`, which works out a value's JSON pointer by walking down from the root. The header describes that walk as being only for errors, and this is exactly such a case. So the need is to carry the two values and a short statement of the failed check to the place that traps.

I want two ways to fail. `differ` takes a message and serves the checks on the document as a whole, where there is no single value to point at. `differAt` takes both values and a message, and prints the pointer, our reading and nlohmann-json's reading before it traps. Both stay `[[noreturn]]`, so the control flow after each check is what it is today, and the trap still ends the process in the same way.

An alternative is to throw an exception or call `abort()` with a message. I see no gain in that: the trap already works with the fuzzer, and changing how the process dies could alter how findings are grouped. Another is a macro that prints the failed expression and the line number. That would identify the check but not the values, and for a parser comparison the values are usually what explains the bug.

Take the document `{"a":[1,2]}` and suppose our reader wrongly gave 3 for the second element. Today the integer comparison in `expectSameNumber` fails and the process traps with no text from the target. With the new code, stderr first gets `JSON readers differ at "/a/1": the integers differ`, then `ours: 3` and `nlohmann-json: 2`. That is enough to start reading the number parser without opening a debugger.

The doubles deserve a thought, because they are compared by their bits. If our reader turned `-0.0` into positive zero, the two values would be equal under `==`, yet the check rightly fails. A report that printed both as `0` would be baffling. nlohmann-json's `dump` writes `0.0` for one and `-0.0` for the other, and in general it writes enough digits to read the same double back, so finite values that differ in one bit also look different in the report. It also writes a whole double with its `.0`, which makes a mix-up of integer and double visible.

The input is arbitrary bytes, so the report must not trust it. A key written as `a\u0000b` puts a real NUL into the pointer, and `%s` would stop there. For that reason pointers, values, keys and the readers' reasons go through one helper, `shown`, which dumps them as ASCII JSON text with control characters escaped. It asks for the `replace` error handler, because the default one throws on invalid UTF-8, and a string that our reader wrongly accepts may be just that. An exception there would hide the very finding being reported.

Length matters as well, since a whole array or object can be printed. `shown` keeps the first 400 characters and then writes three dots. Because `expectSame` descends into members and elements, most reports concern one small value and are not cut. A very long string, or the final `toJson()` comparison on a large root, can still differ beyond the cut. In that case the message still names the failed check, and the saved input has the rest.

The order of output is deliberate. `differAt` writes the pointer and the message first and only then calls `toJson()` on our value. That call runs more of the reader under test, which has just been shown to be wrong somewhere, so it may itself fail. As stderr is unbuffered, the first line is already out by then.

For the document-level checks, our own refusal already comes with `error`, so the report only has to include it. The opposite case is harder: nlohmann-json is called with exceptions off, so a refusal leaves just a discarded value and no reason. If our reader accepted `[1,]`, for instance, the target would trap without saying what is wrong with the text. A small function, `refusal`, parses the text once more with exceptions on and returns the exception's `what()`. It catches `json::exception` rather than only the parse error, because a number too large for a double is reported as out of range. The second parse happens only on the way to the trap, so normal fuzzing speed is not affected.

Inside objects, two failures need care in what they report. When nlohmann-json lacks a key, there is no value of its own to show for that member, so I report at the object and name the key in the message. When `find()` does not agree with the walk, the fault lies within our reader alone, so the message says so and points at the member. The conditions themselves stay exactly as they are, in the same order, because this is about what a failure says and not about what counts as one.

What should be pinned down is that agreement stays silent: `[1,2]` must still return 0 and print nothing, and a repeated key must still be an allowed refusal. The messages can only be exercised with a faulty reader, so I would check them by breaking the reader locally, for example by altering one integer, and reading the report. The existing corpus, if there is one, needs no change, since the accepted inputs are the same.

@@ -9,8 +9,12 @@
 // - a byte order mark before the document (nlohmann-json skips one);
 // - a NUL byte after the document (nlohmann-json stops reading at the first one, so that it
 //   reads "2\0}" as 2).
+//
+// A difference is reported on stderr before the trap: the check that failed and, where it
+// is about one value, the value's JSON pointer and what each reader makes of it.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +29,35 @@
 using Kind = JsonValue::Kind;
 using nlohmann::json;
 
-[[noreturn]] void differ() { __builtin_trap(); }
+// JSON text for the report, in ASCII and cut short, whatever bytes the input holds.
+std::string shown(const json& value) {
+    constexpr size_t kMaxShown = 400;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+[[noreturn]] void differ(const std::string& what) {
+    std::fprintf(stderr, "JSON readers differ: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same at one value. The place goes out first: showing the values runs more of our reader.
+[[noreturn]] void differAt(const JsonValue& ours, const json& theirs, const std::string& what) {
+    std::fprintf(stderr, "JSON readers differ at %s: %s\n", shown(ours.pointer()).c_str(), what.c_str());
+    std::fprintf(stderr, "  ours: %s\n", shown(ours.toJson()).c_str());
+    std::fprintf(stderr, "  nlohmann-json: %s\n", shown(theirs).c_str());
+    __builtin_trap();
+}
+
+// Why nlohmann-json refuses a text: parsing without exceptions, it does not say.
+std::string refusal(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "no reason given";
+}
 
 void expectSame(const JsonValue& ours, const json& theirs);
 
@@ -36,58 +68,65 @@
 void expectSameNumber(const JsonValue& ours, const json& theirs) {
     // Whole numbers are integers in both (signed or unsigned as each prefers), others doubles.
     json mine = ours.toJson();
-    if (theirs.is_number_float() != mine.is_number_float()) differ();
+    if (theirs.is_number_float() != mine.is_number_float()) differAt(ours, theirs, "only one reads a double");
     if (mine.is_number_float()) {
-        if (std::bit_cast<uint64_t>(mine.get<double>()) != std::bit_cast<uint64_t>(theirs.get<double>())) differ();
+        if (std::bit_cast<uint64_t>(mine.get<double>()) != std::bit_cast<uint64_t>(theirs.get<double>()))
+            differAt(ours, theirs, "the doubles differ in their bits");
         return;
     }
-    if (isNegativeInteger(mine) != isNegativeInteger(theirs)) differ();
+    if (isNegativeInteger(mine) != isNegativeInteger(theirs)) differAt(ours, theirs, "only one integer is negative");
     if (isNegativeInteger(mine) ? mine.get<int64_t>() != theirs.get<int64_t>()
                                 : mine.get<uint64_t>() != theirs.get<uint64_t>())
-        differ();
+        differAt(ours, theirs, "the integers differ");
 }
 
 void expectSame(const JsonValue& ours, const json& theirs) {
     switch (ours.kind()) {
         case Kind::Null:
-            if (!theirs.is_null()) differ();
+            if (!theirs.is_null()) differAt(ours, theirs, "only ours is null");
             return;
         case Kind::Bool:
-            if (!theirs.is_boolean() || theirs.get<bool>() != ours.asBool()) differ();
+            if (!theirs.is_boolean() || theirs.get<bool>() != ours.asBool())
+                differAt(ours, theirs, "not the same bool");
             return;
         case Kind::Int:
         case Kind::Unsigned:
         case Kind::Float:
-            if (!theirs.is_number()) differ();
+            if (!theirs.is_number()) differAt(ours, theirs, "only ours is a number");
             expectSameNumber(ours, theirs);
             return;
         case Kind::String:
-            if (!theirs.is_string() || theirs.get_ref<const std::string&>() != ours.str()) differ();
+            if (!theirs.is_string() || theirs.get_ref<const std::string&>() != ours.str())
+                differAt(ours, theirs, "not the same string");
             return;
         case Kind::Array: {
-            if (!theirs.is_array() || theirs.size() != ours.size()) differ();
+            if (!theirs.is_array() || theirs.size() != ours.size())
+                differAt(ours, theirs, "not arrays of the same size");
             size_t i = 0;
             for (JsonValue element : ours) expectSame(element, theirs[i++]);
-            if (i != ours.size()) differ();
+            if (i != ours.size()) differAt(ours, theirs, "the walk gives " + std::to_string(i) + ", unlike size()");
             return;
         }
         case Kind::Object: {
-            if (!theirs.is_object() || theirs.size() != ours.size()) differ();
+            if (!theirs.is_object() || theirs.size() != ours.size())
+                differAt(ours, theirs, "not objects of the same size");
             size_t n = 0;
             for (JsonValue member : ours) {
                 auto it = theirs.find(std::string(member.key()));
-                if (it == theirs.end()) differ();
+                if (it == theirs.end())
+                    differAt(ours, theirs, "nlohmann-json has no key " + shown(std::string(member.key())));
                 // Found by name the same as walked in order.
                 JsonValue byName = ours.find(member.key());
-                if (!byName || byName.kind() != member.kind() || byName.size() != member.size()) differ();
+                if (!byName || byName.kind() != member.kind() || byName.size() != member.size())
+                    differAt(member, *it, "our find() does not give the member walked to");
                 expectSame(member, *it);
                 ++n;
             }
-            if (n != ours.size()) differ();
+            if (n != ours.size()) differAt(ours, theirs, "the walk gives " + std::to_string(n) + ", unlike size()");
             return;
         }
     }
-    differ();
+    differAt(ours, theirs, "our kind() is none of the known kinds");
 }
 
 }  // namespace
@@ -98,16 +137,16 @@
     auto doc = JsonDoc::parse(text, truant::scenefiles::kMaxNesting, error);
     json theirs = json::parse(text, nullptr, false);
     if (!doc) {
-        if (error.empty()) differ();
+        if (error.empty()) differ("ours refuses the document without a reason");
         // Refused by ours alone: only for the reasons above.
         if (!theirs.is_discarded() && error.find("appears twice") == std::string::npos &&
             error.find("nested deeper than") == std::string::npos && text.rfind("\xEF\xBB\xBF", 0) != 0 &&
             text.find('\0') == std::string::npos)
-            differ();
+            differ("only ours refuses the document: " + shown(error));
         return 0;
     }
-    if (theirs.is_discarded()) differ();
+    if (theirs.is_discarded()) differ("only nlohmann-json refuses the document: " + shown(refusal(text)));
     expectSame(doc->root(), theirs);
-    if (doc->root().toJson() != theirs) differ();
+    if (doc->root().toJson() != theirs) differAt(doc->root(), theirs, "our toJson() gives another document");
     return 0;
 }
